Several tests of the command-line tool settle for an exit code or a file size where the tool also delivers a result. A stage file of the right length with the wrong stage in it passes, and so does a check that ignores `--solve` after the file name. Please have these tests compare what was delivered: the printed lines, the stages read back from built and generated files, and the names beside them. Also cover two missing round trips: boards up to the largest size through `build`, and the keys `solve` prints through `play`.

The weak spot is a family of assertions that stop too early. Some compare `.exitCode` with 0 and throw away the rest of the run, and others compare a file size with `RecordSize`. Both are necessary conditions, but neither says that the tool did the right thing. An exit code of 0 means only that the tool was content with itself.

The clearest example is the run of `check` with `--solve` placed after the file. The present line passes when the exit code is 0. Suppose the tool dropped an option that follows the file: it would do a plain check, print "stage 1: ok" and still return 0, so the test would pass. With the output compared to "stage 1: ok, cleared in 1 of 3 moves (2 to spare)", the same fault fails. Only the text separates the two behaviours.

The second example is the size check after a successful `build`. One stage gives one record of 256 bytes, and the size check accepts any 256 bytes. A record with the player at the wrong cell, or with the move and time limits swapped, passes today. If I read the file back and compare it with the stage drawn as "@*." over ".**" with 5 moves and time 60, both faults are caught. I keep the size check, because it still proves that no tail of the old 512 bytes survives.

To read stages back I want one helper instead of the same loop in every test. `readStageFile` and `parseStageLine` already exist in the core, and `Stage` has a defaulted `operator==`, so `stagesIn` only has to join them. It returns the stages in file order, and a test can then compare one vector with another.

The helper has to deal with failure without hiding it. An unreadable file gives an empty vector, which equals no expectation here, since each one holds at least one stage. A line that does not parse becomes a stage with 0 rows. That keeps the number of stages right and cannot equal a drawn board. Skipping such a line would be worse, because a bad record followed by the right ones could then look correct.

I considered comparing raw lines or bytes from `encodeStageFile` instead. That would tie the tests to whatever a line holds after the last cell of a small stage, which is not what they are about. Parsing starts from a `Stage` whose board is empty and leaves cells outside the stage alone, and `stageFrom` leaves cells that are not drawn empty. The two sides are therefore comparable, and the expectation stays a drawing that a person can read.

In the test with several stages in one source, the second line is compared character by character as a prefix, and I leave that as it is because it pins the header layout. What I add is a comparison of all the stages together. The last one has the same board and limits as the second, so a list of the small stage and the wide one twice is enough to cover it.

The link test and the both-or-neither test gain the same content check. For the link, the hint file is now judged by its entry, name "S" with an empty hint, as well as by the count of one. For the pair, I run the same source once more without the size limit. If that run succeeds and replaces both files, the refusal before it is shown to come from the limit and not from something wrong with the source or the paths.

The hint in that second run needs care. It has 600 letters, while the reader keeps at most `MaxHintText`, which is 400, and marks a cut with an ellipsis. Expecting the full text would be wrong, and spelling out the exact cut would test the reader instead of the tool. I compare the name and require the hint to begin with 100 of the letters, which the old hint "The old hint." cannot satisfy.

For `solve` and `rate` with `--stage`, the run over the whole file already supplies the expectation. The move line of stage 1 must be the same in both `solve` runs, so I compare the second output line with `out[1]`. The first line of a `solve` result is no use for equality, since it ends with a time. The `rate` line for stage 1 carries no time, so there I can compare the whole output with the first line of the full run.

The generated stages are built and checked already, but of the names in the hint file only the last is compared, and the size of the boards is not looked at in the lines I touch. The seed goes up by one a stage, so the names should run from 40 to 42. The arguments ask for 6 rows, 7 columns, 2 fewest moves and 2 to spare, so every stage should be 6 by 7 with a limit of 4. I do not count the blocks, because whether that number includes the diamonds still has to be checked.

A separate test takes drawn stages through `build`. `drawBoard` writes a stage in the same marks that `readBoardDrawing` reads, so the source can be made from the expected stages themselves. I use the 16 by 20 board of `endlesssearch::stage()`, the same board with the player at (19, 15), and a 5 by 6 board with time 7. These exercise two-digit header fields, the last cell and the padding of a one-digit limit. Each stage gets its own name, so the test does not depend on how repeated names are treated.

The other round trip joins `solve` and `play`. A move line has the form of the move text, two spaces, then the keys, as in "  X=7,Y=3,左のブロックを飛ばす  ← Space". For that line the test passes "←" and "Space" to `play` and expects the move text again, followed by "cleared in 1 moves". Taking both parts from what `solve` printed means I need not write out the wording for the other directions. It also means that a change to the keys in one command alone is noticed.

The rows for that test are a hit in each of the four directions and one with a step to walk first. The player starts facing down, so the downward hit is the one where a turn is not needed. In all of them the diamonds end in a horizontal row, as in the boards these tests already use, so I assume nothing about vertical lines. The test requires exit code 0 and one move out of a limit of 2 before it takes the line apart, and a line without exactly two parts fails with the full output shown.

@@ -64,6 +64,29 @@
            "000000"
            "000200"
            "000000";
+}
+
+// The stages of a file in their order, parsed from the lines that the game's own reader forms. A
+// file that cannot be read gives none. A line that does not parse gives a stage without rows, which
+// equals no stage that a test draws, so a bad record is neither passed over nor taken for a good
+// one.
+std::vector<Stage> stagesIn(const QString& path) {
+    std::vector<std::string> lines;
+    if (!readStageFile(path.toStdString(), lines))
+        return {};
+    std::vector<Stage> stages;
+    for (const std::string& line : lines) {
+        Stage stage;
+        if (!parseStageLine(line, stage))
+            stage.rows = 0;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// What the smallest source of the build tests describes: moves 5, time 60 and these two rows.
+Stage smallStage() {
+    return stageFrom({"@*.", ".**"}, 5);
 }
 
 } // namespace
@@ -153,7 +176,9 @@
                                            "stage 6: the stage data has a format error\n"));
         // The file of mixed stages fails as a whole, so exit code 0 needs a file of its own in
         // which no stage has a problem.
-        QCOMPARE(run({QStringLiteral("check"), fileOf({playableLine()}, "good.sdt")}).exitCode, 0);
+        const Run good = run({QStringLiteral("check"), fileOf({playableLine()}, "good.sdt")});
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(good.out, QStringLiteral("stage 1: ok\n"));
     }
 
     // A move limit of 0 would also make a dead end at the start: the tool names what the editor's
@@ -196,7 +221,11 @@
         const QString good = fileOf({oneHit}, "good.sdt");
         // Here the option follows the file, and the only stage can be cleared, so the same command
         // gives 0.
-        QCOMPARE(run({QStringLiteral("check"), good, QStringLiteral("--solve")}).exitCode, 0);
+        const Run after = run({QStringLiteral("check"), good, QStringLiteral("--solve")});
+        QCOMPARE(after.exitCode, 0);
+        // A tool that passed over the late option would give 0 as well, with a bare "ok": only the
+        // text tells that the stage was solved.
+        QCOMPARE(after.out, QStringLiteral("stage 1: ok, cleared in 1 of 3 moves (2 to spare)\n"));
     }
 
     // Neither blocks on a pipe nor reads an endless device: the game's own reader refuses both.
@@ -265,6 +294,10 @@
         // gives the 09 of the header.
         QCOMPARE(lines[1].substr(0, 34), std::string("01200009012999"
                                                      "00200202000000000000"));
+        // Then all stages as a whole, the third too, which is drawn like the second.
+        const Stage wide = stageFrom({"..*..*.*.@.........."}, 12, 999);
+        const std::vector<Stage> drawn = {stageFrom({".#*", "@3*", "*.."}, 5), wide, wide};
+        QVERIFY(stagesIn(out) == drawn);
         // Each comment line is trimmed at its ends and the bare ";" adds nothing, yet the two
         // spaces inside "then  hit." stay. "stages for a test" and "not a hint" are each followed
         // by a blank line and so belong to no stage. A stage without a hint still has an entry,
@@ -280,6 +313,32 @@
                                 .arg(out, dir.filePath(QStringLiteral("built.hints"))));
     }
 
+    // A stage drawn in a source is read back from the stage file as it was drawn, up to the largest
+    // board and a player in its last corner.
+    void buildKeepsTheStagesDrawn() {
+        Stage lastCorner = endlesssearch::stage();
+        // The cell is empty on that board, so the player can stand there.
+        lastCorner.player = {MaxCols - 1, MaxRows - 1};
+        const std::vector<Stage> drawn = {
+            endlesssearch::stage(), lastCorner,
+            stageFrom({"..@...", "..*...", ".*.*..", "..#...", "......"}, 3, 7)};
+        // The source is made from the stages expected, so the two cannot drift apart.
+        std::string source;
+        int number = 0;
+        for (const Stage& stage : drawn) {
+            source += "stage \"S" + std::to_string(++number) + "\" moves " +
+                      std::to_string(stage.moveLimit) + " time " +
+                      std::to_string(stage.timeLimit) + "\n";
+            for (const std::string& row : drawBoard(stage))
+                source += row + "\n";
+            source += "\n";
+        }
+        const QString out = dir.filePath(QStringLiteral("drawn.sdt"));
+        const Run build = run({QStringLiteral("build"), sourceOf(source), out});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        QVERIFY(stagesIn(out) == drawn);
+    }
+
     // OUT is replaced only by a file written whole: a write that fails leaves what was there,
     // and nothing beside it.
     void buildReplacesOutOnlyWhenWrittenWhole() {
@@ -311,6 +370,8 @@
         // A single stage gives exactly one record. That is shorter than the 512 bytes there
         // before, so the size also shows that no tail of the old file remains.
         QCOMPARE(QFileInfo(out).size(), qint64(RecordSize));
+        // Any record has that size, so the stage in it is compared too.
+        QVERIFY(stagesIn(out) == std::vector<Stage>{smallStage()});
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"pack.hints", "pack.sdt"}));
     }
@@ -347,8 +408,12 @@
         // target and the place of the hint file together.
         QVERIFY(fs::is_symlink(out));
         QCOMPARE(fs::file_size(real), std::uintmax_t(RecordSize));
-        // The source has no hint text, yet its one stage still yields one entry.
-        QCOMPARE(readHintFile((root / "data" / "real.hints").string()).size(), std::size_t(1));
+        QVERIFY(stagesIn(QString::fromStdString(real)) == std::vector<Stage>{smallStage()});
+        // The source has no hint text, yet its one stage still yields one entry, with its name.
+        const std::vector<StageHint> hints =
+            readHintFile((root / "data" / "real.hints").string());
+        QCOMPARE(hints.size(), std::size_t(1));
+        QCOMPARE(hints[0], (StageHint{"S", ""}));
         QVERIFY(!fs::exists(root / "pack.hints"));
     }
 
@@ -385,6 +450,19 @@
         // Whatever the tool had written for the new stage file must be gone again, hidden or not.
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"pack.hints", "pack.sdt"}));
+
+        // Without the limit the same source replaces both files, so it was the limit that made the
+        // run above fail, and no fault of the source or the paths.
+        const Run unlimited =
+            run({QStringLiteral("build"), sourceOf(source.toStdString()), out + ".sdt"});
+        QCOMPARE(unlimited.exitCode, 0);
+        QVERIFY(stagesIn(out + ".sdt") == std::vector<Stage>{smallStage()});
+        const std::vector<StageHint> hints =
+            readHintFile(here.filePath(QStringLiteral("pack.hints")).toStdString());
+        QCOMPARE(hints.size(), std::size_t(1));
+        QCOMPARE(hints[0].name, std::string("S"));
+        // The reader cuts a hint above MaxHintText characters, so only its start is compared.
+        QVERIFY(hints[0].hint.starts_with(std::string(100, 'h')));
     }
 
     void buildRefusesADirectoryAsOut() {
@@ -469,6 +547,8 @@
         const Run first = run({QStringLiteral("solve"), path, QStringLiteral("--stage"), "1"});
         QCOMPARE(first.exitCode, 0);
         QVERIFY(first.out.startsWith("stage 1: ") && !first.out.contains("stage 2"));
+        // A stage chosen alone gets the same move and keys as in the run over the whole file.
+        QCOMPARE(first.out.split('\n').value(1), out[1]);
         QCOMPARE(run({QStringLiteral("solve"), path, QStringLiteral("--stage"), "3"}).exitCode, 1);
     }
 
@@ -541,6 +621,9 @@
         const Run first = run({QStringLiteral("rate"), path, QStringLiteral("--stage"), "1"});
         QCOMPARE(first.exitCode, 0);
         QVERIFY(first.out.startsWith("stage 1: ") && !first.out.contains("stage 2"));
+        // The line holds no time, so a stage chosen alone gives exactly the first line of the run
+        // over the whole file.
+        QCOMPARE(first.out, rate.out.left(rate.out.indexOf('\n') + 1));
         // An option without its value is wrong use, hence 2 and not 1.
         QCOMPARE(run({QStringLiteral("rate"), path, QStringLiteral("--stage")}).exitCode, 2);
     }
@@ -582,9 +665,18 @@
         QCOMPARE(check.out.count(QStringLiteral("ok, cleared in 2 of 4 moves (2 to spare)")), 3);
         const std::vector<StageHint> hints = readHintFile(hintFilePath(out.toStdString()));
         QCOMPARE(hints.size(), std::size_t{3});
-        // The seed goes up by one from stage to stage, so with --seed 40 the third is named after
+        // The seed goes up by one from stage to stage, so with --seed 40 the names run from 40 to
         // 42.
-        QCOMPARE(hints[2], (StageHint{"自動生成 42", ""}));
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            QCOMPARE(hints[i], (StageHint{"自動生成 " + std::to_string(40 + i), ""}));
+        // Each stage has the size asked for, and the limit that fewest and spare moves add up to.
+        const std::vector<Stage> stages = stagesIn(out);
+        QCOMPARE(stages.size(), std::size_t{3});
+        for (const Stage& stage : stages) {
+            QCOMPARE(stage.rows, 6);
+            QCOMPARE(stage.cols, 7);
+            QCOMPARE(stage.moveLimit, 4);
+        }
     }
 
     void generateRefusesWhatCannotBe_data() {
@@ -739,6 +831,39 @@
         QVERIFY(play.err.isEmpty());
     }
 
+    // The keys that solve prints for a move are keys that play takes: they make the same move
+    // again and clear the stage.
+    void playTakesTheKeysSolvePrints_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::newRow("hit to the left")
+            << QStringList{".......", ".......", ".**..*@", ".......", "......."};
+        QTest::newRow("hit to the right")
+            << QStringList{".......", ".......", "@*..**.", ".......", "......."};
+        // Up and down, a grey block stops the diamond between the two others.
+        QTest::newRow("hit upwards")
+            << QStringList{"......", "..#...", ".*.*..", "..*...", "..@..."};
+        // A play starts facing down, so this hit needs no turn before it.
+        QTest::newRow("hit downwards")
+            << QStringList{"..@...", "..*...", ".*.*..", "..#...", "......"};
+        QTest::newRow("a step before the hit")
+            << QStringList{"........", "........", ".**..*.@", "........", "........"};
+    }
+    void playTakesTheKeysSolvePrints() {
+        QFETCH(QStringList, board);
+        const QString path = fileOf({stageLine(stageFrom(board, 2))}, "keys.sdt");
+        const Run solve = run({QStringLiteral("solve"), path});
+        QCOMPARE(solve.exitCode, 0);
+        QVERIFY2(solve.out.startsWith("stage 1: 1 of 2 moves (1 to spare)"),
+                 qPrintable(solve.out));
+        // Two spaces stand between the move's text and its keys, one between two keys.
+        const QStringList parts =
+            solve.out.split('\n').value(1).trimmed().split(QStringLiteral("  "));
+        QVERIFY2(parts.size() == 2, qPrintable(solve.out));
+        const Run play = run(QStringList{QStringLiteral("play"), path} + parts[1].split(' '));
+        QCOMPARE(play.out, parts[0] + "\ncleared in 1 moves\n");
+        QCOMPARE(play.exitCode, 0);
+    }
+
     void wrongUseIsReported_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
